The pop-up menu tests exercise clicks, Escape in a submenu and presses outside, but several documented ways of using a menu have no check here. Cover these:

- the pointer moving the focus between rows, with separators and an open submenu left alone
- a press on the button dragged onto a row and released there
- choosing in a submenu with the keys
- a second Escape closing the root menu
- an open chain closing when the window loses focus or capture, when the pane is told to close its pop-up, or when the button is disabled

These paths delete menus during event handling, so a regression could easily go unnoticed.

The tests in this file open a drop-down, drive it with injected events and check what is left. The row tests choose with a whole click: the end of the row-click test takes the rectangle of a row, calls click at two pixels inside it and expects "item1". That covers one way of choosing with the mouse. The menu's own description promises more than this, and the remaining promises deserve checks of their own.

The first gap is the focus following the pointer. PopupMenu documents that one row is lit, the focused one, and that a moving pointer takes the focus with it. The hover helper in SubmenuTest moves the pointer onto rows, yet the lines that call it only go on to look at submenus and at the selected state of the opener. If the pointer stopped moving the focus, those lines would not notice.

The second gap is the press that starts on the button, travels to a row and ends there. ButtonMenu opens on the press, not on the release, and PopupMenu states that a release over an item's row chooses that item. A click always presses and releases at one point, so it cannot reach that case. The test has to send the press, the drag and the release as separate events.

The third gap is how an open chain ends. Pane says that losing the capture or the keyboard focus closes the open pop-up, that closePopup does the same as a press outside, and that a pop-up whose opener is no longer enabled closes after an update pass. Each of these deletes a parent menu and a submenu together. Plain pointers link those two menus, so this is where a mistake is most costly.

I keep all of this in the existing fixtures. A separate fixture for the closing paths would repeat the button, the "more" row and the separator that build already makes. What the fixtures lack is a way to open the same menu again, because build creates the button and opens its menu in one go. Calling build twice would add a second button.

So I split the opening out of build into openMenu, which clicks at (10, 35), settles, stores the menu and asserts that it exists. build ends by calling it, so the existing tests get the same sequence as before. The loop over closing paths can then reopen the menu on the same button after each round, which also shows that the previous round left the button usable.

Four tests begin by hovering row 1, ticking seven times and looking at the open submenu, if I count the new ones as they would otherwise be written there are many more. I put that sequence into openMore, which returns what getOpenSubmenu answers, null included. The caller still asserts on the result, so no check is lost. I leave settle out of openMore because the present sequences do not settle at that point. Tests that need the submenu laid out or focused call settle themselves.

The test about opening after the hover delay should keep its own separate ticks. It exists to pin the boundary between six ticks and seven, and a helper that always runs seven would hide that boundary.

hover moves from SubmenuTest up to PopupMenuTest, because the plain drop-down test for the pointer needs it too. SubmenuTest derives from PopupMenuTest, so its calls resolve as before. The body stays the same: it sends a move to one pixel inside the row's rectangle.

For the pointer test I first press Down twice, which puts the focus on row 1, and then hover row 4. Row 4 must have the focus and row 1 must have lost it, and Enter must then give exactly "item4". Starting from the keyboard matters, because it shows that the pointer takes the focus over from a row that really had it. With the present lines, the same hover would pass even if row 1 kept the focus.

For the drag test the press goes to (10, 35) and the release goes two pixels inside row 2. Nothing may be chosen while the button is still held, and after the release the list of choices must be exactly "item2", with the menu gone and the button no longer selected. A present click on a row presses that row itself, so it would still succeed if the release of the opening press were ignored.

The submenu fixture has the rows that need care. The separator must not take the focus, so after hovering row 0 and then row 2 the focus is still on row 0. Row 1, the submenu row, does take it. Once the submenu is open, its list holds the keyboard, and moving the pointer to row 0 of the parent must not pull the focus back. Otherwise keys meant for the submenu would go to the parent while the user is only crossing it.

Choosing by keys in the submenu is the counterpart: one Down and Enter must give "x" and remove the whole chain. For Escape I go one step further than a single level. The first Escape leaves the root menu open and the second closes it, with nothing chosen. That depends on the parent getting the keyboard back, which PopupMenu documents for a submenu closed with Escape.

The closing test runs closePopup, onFocusLost and onCaptureLost over a chain with its submenu open. Each round expects no menu on the button, a deselected button, two children left under the root, and a further closePopup that answers false. SCOPED_TRACE names the round that fails. Disabling the button gets its own test, because that closure happens in an update pass and so needs settle. I rely on setEnabled asking the pane for such a pass, which is probably so but still has to be checked by running the tests.

@@ -1,7 +1,10 @@
 // Drop-down menus driven by injected input, tick by tick: a button menu opens its pop-up menu
 // below itself (or above it near the bottom edge), keys walk the rows and Enter chooses, a
 // press outside closes the chain and reaches nobody, submenus open after the hover delay, Esc
-// closes one level. Every closing path deletes menus while their own handlers run.
+// closes one level. A moving pointer takes the focus along the rows, a press dragged from the
+// button onto a row chooses on its release, and the chain also closes when the window loses the
+// focus or the capture and when its button is disabled. Every closing path deletes menus while
+// their own handlers run.
 #include "TesselFixture.h"
 
 #include "QV/Tessel/Bar.h"
@@ -100,6 +103,10 @@
         tick(pane);
         return handled;
     }
+    void hover(Button* r) {
+        const GP::Rect rect = r->getRect();
+        send(kMove, mouseAt(rect.left + 1, rect.top + 1));
+    }
     static Button* row(PopupMenu& menu, std::int32_t i) {
         return static_cast<Button*>(menu.getList()->getRowsBar()->getChild(i));
     }
@@ -187,6 +194,40 @@
     click(r.left + 2, r.top + 2);
     EXPECT_EQ(chosen, (std::vector<std::string>{"item1"}));
     EXPECT_EQ(button->getPopupMenu(), nullptr);
+}
+
+TEST_F(PopupMenuTest, AMovingPointerTakesTheFocusFromTheKeyboardsRow) {
+    ButtonMenu* button = dropDown(9);
+    click(10, 35);
+    settle();
+    PopupMenu* menu = button->getPopupMenu();
+    ASSERT_NE(menu, nullptr);
+    press(+UIA::eKey::Down);
+    press(+UIA::eKey::Down);
+    settle();
+    EXPECT_TRUE(row(*menu, 1)->hasFocus());
+    hover(row(*menu, 4));
+    EXPECT_TRUE(row(*menu, 4)->hasFocus());
+    EXPECT_FALSE(row(*menu, 1)->hasFocus()) << "only one row is lit";
+    EXPECT_TRUE(press(+UIA::eKey::Enter));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"item4"}));
+    EXPECT_EQ(button->getPopupMenu(), nullptr);
+}
+
+TEST_F(PopupMenuTest, APressOnTheButtonDraggedOntoARowChoosesItOnTheRelease) {
+    ButtonMenu* button = dropDown(3);
+    send(kMove, mouseAt(10, 35));
+    send(kButton, mouseAt(10, 35, 1, 1));
+    settle();
+    PopupMenu* menu = button->getPopupMenu();
+    ASSERT_NE(menu, nullptr) << "the press opens the menu, before any release";
+    const GP::Rect r = row(*menu, 2)->getRect();
+    send(kDrag, mouseAt(r.left + 2, r.top + 2, 1));
+    EXPECT_TRUE(chosen.empty()) << "nothing is chosen while the button is held";
+    send(kButton, mouseAt(r.left + 2, r.top + 2, 1, 2));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"item2"}));
+    EXPECT_EQ(button->getPopupMenu(), nullptr);
+    EXPECT_FALSE(button->isSelected());
 }
 
 TEST_F(PopupMenuTest, NearTheBottomEdgeTheMenuOpensUpwards) {
@@ -289,14 +330,20 @@
         separator.kind = MenuBar::Separator;
         bar.items.push_back(separator);
         bar.addItem(u"b", [this] { chosen.push_back("b"); });
+        openMenu();
+    }
+    // Opens the closed root menu with a click on its button.
+    void openMenu() {
         click(10, 35);
         settle();
         menu = button->getPopupMenu();
         ASSERT_NE(menu, nullptr);
     }
-    void hover(Button* r) {
-        const GP::Rect rect = r->getRect();
-        send(kMove, mouseAt(rect.left + 1, rect.top + 1));
+    // Rests the pointer on "more" for the hover delay; the open submenu, or null.
+    PopupMenu* openMore() {
+        hover(row(*menu, 1));
+        ticks(7);
+        return menu->getOpenSubmenu();
     }
     ButtonMenu* button = nullptr;
     PopupMenu* menu = nullptr;
@@ -339,9 +386,7 @@
 
 TEST_F(SubmenuTest, RestingOnAnotherRowClosesTheSubmenuAndChoosingInItClosesTheChainFirst) {
     build();
-    hover(row(*menu, 1));
-    ticks(7);
-    ASSERT_NE(menu->getOpenSubmenu(), nullptr);
+    ASSERT_NE(openMore(), nullptr);
     hover(row(*menu, 3));
     ticks(7);
     EXPECT_EQ(menu->getOpenSubmenu(), nullptr) << "after the delay on an item row";
@@ -361,11 +406,81 @@
     EXPECT_EQ(root->getChildCount(), 2) << "every menu of the chain is gone";
 }
 
+TEST_F(SubmenuTest, ThePointerFocusesItemAndSubmenuRowsUntilASubmenuIsOpen) {
+    build();
+    hover(row(*menu, 0));
+    EXPECT_TRUE(row(*menu, 0)->hasFocus());
+    hover(row(*menu, 2));
+    EXPECT_FALSE(row(*menu, 2)->hasFocus()) << "a separator takes no focus";
+    EXPECT_TRUE(row(*menu, 0)->hasFocus());
+    hover(row(*menu, 1));
+    EXPECT_TRUE(row(*menu, 1)->hasFocus());
+
+    PopupMenu* sub = openMore();
+    ASSERT_NE(sub, nullptr);
+    settle();
+    hover(row(*menu, 0));
+    EXPECT_FALSE(row(*menu, 0)->hasFocus());
+    EXPECT_TRUE(sub->getList()->hasFocus()) << "the open submenu keeps the keyboard";
+}
+
+TEST_F(SubmenuTest, TheKeysChooseInASubmenuAndTheWholeChainCloses) {
+    build();
+    ASSERT_NE(openMore(), nullptr);
+    settle();
+    EXPECT_TRUE(press(+UIA::eKey::Down));
+    EXPECT_TRUE(press(+UIA::eKey::Enter));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(button->getPopupMenu(), nullptr);
+    EXPECT_EQ(root->getChildCount(), 2);
+}
+
+TEST_F(SubmenuTest, ASecondEscClosesTheRootMenu) {
+    build();
+    ASSERT_NE(openMore(), nullptr);
+    settle();
+    EXPECT_TRUE(press(+UIA::eKey::Escape));
+    ASSERT_EQ(button->getPopupMenu(), menu);
+    EXPECT_TRUE(press(+UIA::eKey::Escape));
+    EXPECT_EQ(button->getPopupMenu(), nullptr);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(SubmenuTest, ThePaneClosesTheWholeChainWhenItsModesEnd) {
+    build();
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"closePopup", [this] { EXPECT_TRUE(pane.closePopup()); }},
+        {"focus lost", [this] { pane.onFocusLost(); }},
+        {"capture lost", [this] { pane.onCaptureLost(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        ASSERT_NE(openMore(), nullptr);
+        way.second();
+        EXPECT_EQ(button->getPopupMenu(), nullptr);
+        EXPECT_FALSE(button->isSelected());
+        EXPECT_EQ(root->getChildCount(), 2) << "the submenu goes with its parent";
+        EXPECT_FALSE(pane.closePopup()) << "no pop-up is left to close";
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+    }
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(SubmenuTest, DisablingTheButtonClosesItsChain) {
+    build();
+    ASSERT_NE(openMore(), nullptr);
+    button->setEnabled(false);
+    settle();
+    EXPECT_EQ(button->getPopupMenu(), nullptr);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(root->getChildCount(), 2);
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(SubmenuTest, AMenuThatGoesUnlinksItselfFromItsChain) {
     build();
-    hover(row(*menu, 1));
-    ticks(7);
-    PopupMenu* sub = menu->getOpenSubmenu();
+    PopupMenu* sub = openMore();
     ASSERT_NE(sub, nullptr);
     Button* more = row(*menu, 1);
     ASSERT_TRUE(more->isSelected());
@@ -391,9 +506,7 @@
 
 TEST_F(SubmenuTest, AButtonThatGoesTakesItsOpenMenusWithIt) {
     build();
-    hover(row(*menu, 1));
-    ticks(7);
-    ASSERT_NE(menu->getOpenSubmenu(), nullptr);
+    ASSERT_NE(openMore(), nullptr);
     delete button;
     EXPECT_EQ(root->getChildCount(), 1) << "no menu is left open without its button";
     settle();
@@ -403,9 +516,7 @@
 
 TEST_F(SubmenuTest, TheRootGoingWithOpenMenusDeletesEachOnce) {
     build();
-    hover(row(*menu, 1));
-    ticks(7);
-    ASSERT_NE(menu->getOpenSubmenu(), nullptr);
+    ASSERT_NE(openMore(), nullptr);
     pane.setRootWidget(nullptr, u"", false);  // deletes the owned root, its button and menus
 }
 
